FSFindFolder only understands lookups that name a single domain. The folder manager also declares kOnSystemDisk and kOnAppropriateDisk, but passing either one fails with fnfErr even for the shared user data folder, which is found through kLocalDomain. Code that asks by disk rather than by domain therefore cannot be exercised here. Both constants should search the user, local, network and system domains in that order, prefer a folder that already exists, and otherwise create one in the first domain that knows the type when asked to. Lookups by domain must keep their present results.

FSFindFolder passes vRefNum straight to RelativeFolderPath, whose parameter is called domain and whose only match is kLocalDomain together with kSharedUserDataFolderType. Any other value ends at return nullptr, and the caller turns that null into fnfErr. For a domain that does not know the type, this is the right answer. For kOnSystemDisk and kOnAppropriateDisk it is misleading, because those two constants do not name a domain at all. They name a disk, and the disk does hold the folder.

Both constants are declared next to the domain constants in the folder manager's header, so a caller can write them and compile without trouble. The production caller that I know of passes kLocalDomain with kCreateFolder, so it is not affected today. The gap matters for code that uses the older disk form. Such code gets fnfErr whether or not the folder exists, and even with createFolder set, because the null check returns before the root is ever consulted.

The smallest fix would be to let RelativeFolderPath treat the two disk constants as if they were kLocalDomain. That gives the right answer for the single folder known now, but it mixes up two questions: where a folder lies within a domain, and which domains a request covers. As soon as a second domain knows a type, the special case would be wrong. I prefer to leave RelativeFolderPath answering for one domain and to put the search above it.

The search needs a defined order. I choose user, local, network, system, so that the user's own folder comes before the shared ones. The order sits in one constant array, kDiskSearchOrder, where it is easy to read and change. I leave kClassicDomain out on purpose, since a general request for the system disk should not land in the Classic environment. A caller who wants that domain can still name it. The two disk constants behave identically, because there is just one root directory here and therefore no second disk to distinguish.

CandidatePaths turns a request into a list of relative paths. For a disk it asks RelativeFolderPath about each domain in kDiskSearchOrder, and for anything else it asks only about vRefNum itself. Domains that do not know the type add nothing, so an empty list carries the same meaning that a null pointer carries now, and FSFindFolder returns fnfErr for it before taking the lock. With the present folder table the list has at most one element, so the order has no visible effect yet. It only becomes important when another domain learns a type.

Creation is the subtle part of a search over several domains. If the code walked the candidates and created the first missing one, a request with kCreateFolder could make an empty folder in an early domain while a later domain already holds the real one. So I check all candidates for an existing directory first, in FindExistingFolder, and only when none exists do I create the folder at candidates.front(). For a list with one element this amounts to the present sequence: test the directory, return fnfErr without createFolder, otherwise create it, and return dirNFErr if it is still not a directory.

Take the root /tmp/r with nothing below it, and a call with kOnSystemDisk, kSharedUserDataFolderType and kCreateFolder. Under the present lines RelativeFolderPath compares kOnSystemDisk with kLocalDomain, returns null, and the call gives fnfErr without touching the disk. Under the new lines the user domain adds nothing, the local domain adds Users/Shared, and the network and system domains add nothing. No directory exists, so /tmp/r/Users/Shared is created and the lookup carries on to build its reference. The same call with kDontCreateFolder on the empty root still gives fnfErr, now because the folder is missing rather than because the request is not understood.

As a contrast, take kUserDomain with the same type and kCreateFolder. Today RelativeFolderPath returns null and the result is fnfErr. Afterwards NamesDisk is false, CandidatePaths asks only the user domain, the list is empty, and the result is fnfErr again. The existing tests expect exactly this, and they also expect fnfErr for the unknown type 'pref' in the local domain. These cases are a good reason not to fall back to other domains when a caller names one explicitly.

The path string is built the same way in both forms, as the root, a slash and the relative path. A lookup by disk and a lookup by kLocalDomain under the same root therefore produce equal strings. The reference holds the index of its path in a process-wide table, so both should probably end up with the same index, but that lookup code has to be checked. The search runs while the mutex is held, because it reads state.root, as the present directory check does.

A test should pin down that both disk constants return fnfErr with kDontCreateFolder on an empty root, that they succeed with kCreateFolder, and that FSRefMakePath then yields the same path as a lookup through kLocalDomain. It should also check that an unknown type asked for by disk still gives fnfErr. The preference for an existing folder in a later domain cannot be tested through the interface while only the local domain knows a folder, so a comment at the top of the lookup records that rule.

@@ -1,5 +1,7 @@
 // The folder manager over a directory that stands for the file system's root. A folder reference
 // holds the index of its path in a process-wide table of the folders found so far.
+// A lookup names one domain or a disk. There is one root, so kOnSystemDisk and kOnAppropriateDisk
+// mean the same here: the first domain of a fixed order that has the folder.
 #include <CarbonCore/Files.h>
 #include <CarbonCore/Folders.h>
 #include <MacStandIn/SystemQueries.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr UInt32 kFolderRefTag = 0x466F6C64;  // "Fold"
+
+// The domains that a lookup by disk searches, the user's own before the shared ones. The Classic
+// domain is left out; a lookup has to name it.
+constexpr FSVolumeRefNum kDiskSearchOrder[] = {kUserDomain, kLocalDomain, kNetworkDomain,
+                                               kSystemDomain};
 
 struct FolderState {
   std::mutex mutex;
@@ -32,16 +39,52 @@
   return *state;
 }
 
-// Where a well-known folder lies below the root, or null when the stand-in does not know it.
+// Whether a lookup names a disk, and so all domains of kDiskSearchOrder, rather than one domain.
+bool NamesDisk(FSVolumeRefNum vRefNum) {
+  return vRefNum == kOnSystemDisk || vRefNum == kOnAppropriateDisk;
+}
+
+// Where a well-known folder of one domain lies below the root, or null when the stand-in does not
+// know it.
 const char* RelativeFolderPath(FSVolumeRefNum domain, OSType folderType) {
   if (domain == kLocalDomain && folderType == kSharedUserDataFolderType) return "Users/Shared";
   return nullptr;
+}
+
+// The places below the root where a lookup may find its folder, in the order to try them; empty
+// when no domain that the lookup covers knows the folder.
+std::vector<const char*> CandidatePaths(FSVolumeRefNum vRefNum, OSType folderType) {
+  std::vector<const char*> candidates;
+  const auto addFrom = [&](FSVolumeRefNum domain) {
+    const char* relative = RelativeFolderPath(domain, folderType);
+    if (relative != nullptr) candidates.push_back(relative);
+  };
+  if (NamesDisk(vRefNum)) {
+    for (const FSVolumeRefNum domain : kDiskSearchOrder) addFrom(domain);
+  } else {
+    addFrom(vRefNum);
+  }
+  return candidates;
 }
 
 struct FolderRefContents {
   UInt32 tag;
   UInt32 index;
 };
+
+// Sets *path to the first candidate that is a directory below `root`; false when none is.
+bool FindExistingFolder(const std::string& root, const std::vector<const char*>& candidates,
+                        std::string* path) {
+  for (const char* relative : candidates) {
+    const std::string candidate = root + "/" + relative;
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,14 +93,16 @@
 OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder,
                    FSRef* foundRef) {
   if (foundRef == nullptr) return paramErr;
-  const char* relative = RelativeFolderPath(vRefNum, folderType);
-  if (relative == nullptr) return fnfErr;
+  // An existing folder of a later domain goes before making one in an earlier domain.
+  const std::vector<const char*> candidates = CandidatePaths(vRefNum, folderType);
+  if (candidates.empty()) return fnfErr;
   FolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::string path = state.root + "/" + relative;
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) {
+  std::string path;
+  if (!FindExistingFolder(state.root, candidates, &path)) {
     if (!createFolder) return fnfErr;
+    path = state.root + "/" + candidates.front();
+    std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!std::filesystem::is_directory(path, error)) return dirNFErr;
   }
